VideoPlayer loses track of its state when a movie is opened over another one or after a failed open. If Prepare is called with a new url during playback, the new movie runs without sound. If that movie cannot be opened, the player still counts as playing and the end event does not come. A movie started after a failed Play, even from an errorReceived listener, gets the failed one's end event while it runs.

Wanted: swapping the url through Prepare stops the old movie and starts the new one as Play would, keeping a pause. A failed swap ends playback and fires loopPointReached. A successful Play drops an unreported failure, and Stop or Skip inside errorReceived acts on the failed start.

The header promises that the end event fires once per play, so whoever waits for it is never stuck. Two paths through Prepare and Play break that promise, and both come from the same cause: opening a movie changes decoder_ without bringing playing_ and failPending_ into line with it.

The first path is Prepare during playback. When url differs from openedUrl_, Prepare resets decoder_ and tries to open the new file, but it never looks at playing_. On success sound_ becomes a fresh stream from AudioStream::Create. By its header defaults that stream is not playing and has no mixer group, and nothing in Prepare starts it, so the picture moves on in silence. On failure decoder_ stays null while playing_ stays true. Advance probably does nothing without a decoder, and Play probably treats the player as already running, so the end event does not arrive on its own.

The second path is the failure flag. Play sets failPending_ only after Prepare has returned false, and on success it sets playing_ without clearing a flag left by an earlier failure. An errorReceived listener runs inside Prepare, so it acts before the flag exists. If the listener picks a fallback url and calls Play, the inner call starts the fallback, and then the outer call sets failPending_ behind it. The same overlap arises without a listener when a failed Play is followed by a successful one before the failure has been reported.

Take a player showing a.mp4 with time_ at 4.0, and let url change to a path that does not exist. Today Prepare logs "no such file" and returns false, with playing_ true, decoder_ null and time_ still 4.0. With the new order Prepare notes that a movie was playing, calls Finish(false), fails to open the file, and sets failPending_ before invoking errorReceived. It still returns false, but playback is over and the end event is due from the next Advance. Now take a failing Play whose listener plays a good fallback. Today both playing_ and failPending_ end up true, so loopPointReached comes early. Afterwards only playing_ is true, and the event belongs to the fallback's own end.

For a successful swap I considered leaving the player stopped, so that Prepare would only ever prepare. That would halt a picture which keeps running today, and a caller who does not follow up with Play would wait for an end that never comes. Carrying playback over is closer to present behaviour. I would rather call Play at the end of Prepare than copy the stream setup there. The nested Prepare returns at once, because decoder_ is open and openedUrl_ equals url, so there is no further recursion. The swap then gets everything a normal start gets, including the first picture at once and time running from the next frame. A paused player is paused again straight after that.

For the old movie, Finish(false) is the right tool, because it closes the decoder and resets the state without firing the event. It has to run before sound_ is replaced, so that the old stream is the one being shut down. The audio recorder should then see a stop for the old movie and a play for the new one, which matches what happens.

In Play the flag goes up before Prepare and comes down once Prepare succeeds. That order gives a listener a consistent player: Stop inside errorReceived cancels the pending event, Skip fires it immediately, and a successful Play replaces it. A listener whose own Play fails as well still leaves one pending event, not two. An ordinary failed Play keeps its present outcome, with the error first and the end event from a later Advance.

Tests should pin down a swap to a good file with its stream playing, the same swap while paused, and a swap to a missing file that yields exactly one end event and isPlaying() false. They should also cover a fallback started from errorReceived that gets no end event before it finishes, and a Stop from that listener that leaves no event at all. Repeating Prepare with an unchanged url must still keep the position, because the early return stays first.

@@ -4,7 +4,9 @@
  * time_ on and has ShowFrame fetch the picture due. Finish closes the decoder and resets the
  * state, and fires loopPointReached when the movie ran out or was skipped, but not on Stop. A Play
  * that fails fires the same event from a later Advance, so a listener waiting for the end is not
- * left hanging.
+ * left hanging; a Play that succeeds before then takes its place, and only its own end is told.
+ * Prepare with another url during playback swaps the movie: the old one is stopped, and the new
+ * one starts as Play starts it, or the end event follows when it cannot be opened.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -42,9 +44,14 @@
 int VideoPlayer::height() const { return decoder_ ? decoder_->height() : 0; }
 
 // Calling it again with the same url keeps the open decoder and its position, so a movie can be
-// prepared ahead of Play. A changed url closes the old decoder first.
+// prepared ahead of Play. A changed url closes the old decoder first; if its movie was playing,
+// the new one takes over, paused if the old one was.
 bool VideoPlayer::Prepare() {
     if (decoder_ && openedUrl_ == url) return true;
+    const bool wasPlaying = playing_;
+    const bool wasPaused = paused_;
+    // Done before sound_ is replaced, so that the old movie's own stream is silenced.
+    if (wasPlaying) Finish(false);
     decoder_.reset();
     std::string error;
     const std::string path = PathOf(url);
@@ -57,6 +64,9 @@
     }
     if (!decoder_) {
         Log::Error("VideoPlayer: cannot play \"" + url + "\": " + error);
+        // The movie that was playing is gone, so its listener is owed an end. Set before the event,
+        // so that a listener may stop the player or play another movie instead.
+        if (wasPlaying) failPending_ = true;
         errorReceived.Invoke(this, error);
         return false;
     }
@@ -72,6 +82,11 @@
     } else {
         sound_.reset();
     }
+    if (wasPlaying) {
+        // The movie is open under this url now, so the Prepare inside Play returns at once.
+        Play();
+        if (wasPaused) Pause();
+    }
     return true;
 }
 
@@ -84,11 +99,13 @@
         }
         return;
     }
-    if (!Prepare()) {
-        // Reported in the next frame, as an end would be.
-        failPending_ = true;
-        return;
-    }
+    // A failure is reported from a later Advance, as an end would be. The flag is set before the
+    // open because errorReceived fires inside Prepare: a listener's Stop or Skip must find it, and
+    // it must not be set after a listener has started another movie.
+    failPending_ = true;
+    if (!Prepare()) return;
+    // Also drops an earlier failure not yet reported, which would pass for the end of this movie.
+    failPending_ = false;
     playing_ = true;
     paused_ = false;
     playFrame_ = Time::frameCount;  // the first picture shows now; time runs from the next frame
